SerializeGdt and ParseGdt disagree about which records are valid. SerializeGdt returns true for a record type that is not four digits, for lines whose field number the reader does not know, and for lines numbered 8000, 8100, 9206 or 9218, although ParseGdt refuses the resulting file. Conversely, ParseGdt can accept bytes outside the file's character set in the 8100, 9206 and 9218 lines, so a version may be read that cannot be written back. Both should fail in these cases with an error naming the fault, and the version should be read in the file's character set. Records and files that are valid on both sides must give the same results as before.

The reader and the writer of a GDT record should agree on what a record is, and at present they do not. SerializeGdt hands each value to its local add, which looks at the value: line breaks, characters the set lacks, and length. Neither the call for the record type nor the loop over record.lines looks at anything else. The field number of a line is taken on trust, and so is the form of recordType.

ParseGdt is stricter on exactly these points. It refuses a record type that is not four digits, and by its documented contract also an unknown field number and a second 8100, 9206 or 9218. So SerializeGdt can return true and hand over bytes that the same program will not read. The caller learns nothing, and the fault only appears at the receiving side, which is the worst place for it.

The simplest example is a default-constructed GdtRecord, whose recordType is empty. Today add accepts the empty string and the function goes on to succeed, while ParseGdt answers such a file with a record type "" that is not four digits. With the new check, SerializeGdt itself fails with that same message. A type of "6310" passes both before and after.

A line numbered 8100 in record.lines is worse, because it also spoils the count. Take type "6310", version "02.10", the IBM 437 set and one extra line 8100 with the value "13". The total adds 13 bytes for 8000, 14 for the reserved 8100, 14 for 9218, 10 for 9206, and another 14 for the extra line, because the conditional assigns five digits to any line with that number. That makes 65, but the extra line really takes 11 bytes, so the file holds 62. The file then has two 8100 lines, and the reserved one states a wrong length.

The count is also wrong for a field number such as 12345. The format gives the number four characters, so a line with five is one byte longer than the overhead allows for. Testing the number against knownFields covers this case without a separate range check, because that set holds only four-digit numbers. Negative numbers are excluded the same way.

The opposite mismatch is in the reader. The loop that settles the version and the set reads 9218 with QString::fromLatin1, which accepts any byte, and the later loop skips 9206 and 9218 before DecodeGdtText is reached. The 8100 branch also ends in a continue. The documented contract says a byte outside the declared set makes ParseGdt fail, and for these lines that does not hold.

Suppose 9206 is "1" and 9218 holds the bytes of "02.1" followed by 0xFC. Today the version becomes "02.1ü" and the parse succeeds, yet SerializeGdt then fails on that record, because 7-bit ASCII has no such character. With the new lines the parse fails and names field 9218, byte 0xfc at position 12, since three length digits, four field digits and four good bytes come before it. In an IBM 437 file, a byte 0x81 in the version is now read as "ü" instead of the control character U+0081.

There is a circular dependency to respect here: without 9206 the version chooses the set, and the set is needed to decode the version. I keep the Latin-1 reading as a provisional version, because it is enough to recognise a leading "03". The proper decoding happens once out.charset is fixed, and it replaces out.version. The set is not chosen a second time.

For the reader I prefer one decoding step for all lines after 8000 over a special check for 9218. The 8100 branch keeps its number and size checks and their messages, and then falls through. This also catches a tab next to the digit in 9206 or the number in 8100, which trimmed silently drops today. Ordinary spaces remain acceptable. An empty or blank version still ends up as kGdtVersion21. Only fields that are not reserved reach out.lines, so the record keeps its present shape.

For the writer, one alternative is to run ParseGdt on the finished bytes and fail if it fails. That would need little code, but the error would speak of line numbers in a file that the caller never gets, and each write would pay for a full parse. Another is to drop reserved lines silently, but then a caller who adds 9206 by hand would believe it has an effect. Refusing with the field number is clearer.

I put the shared rules into small helpers. isRecordType is used by both functions, so they cannot drift apart on 8000, and isReservedField decides both what the reader leaves out of the lines and what the writer refuses in them. It compares QChar values directly rather than converting to bytes, so digits from other scripts do not count. The decoding error moves into decodeLine with its wording intact, which leaves the loop with just the decision of where a decoded value belongs.

The new writer checks run after add, not before it. A record type that contains a line break therefore still gets the line break message, and so does a line with both faults. Because bytes are only assembled after all lines have passed, the order has no other effect, and a failure still leaves the caller's bytes alone.

I also want the total to stop depending on field numbers. If the placeholder for 8100 is five zeros from the start, the sum can use the real content size of each line, and the conditional disappears. For valid records the result is the same: in the example without the extra line it is 13 + 14 + 14 + 10, which is 51, written as "00051". The limit of 99999 stays as it is.

Legitimate callers should not notice any of this. The exchange code writes records whose fields come from the GdtField constants or from a parsed request, and those are probably all known numbers, though that is worth checking along with the record types it sets. The fuzz target, which serializes a record and parses the bytes again, relies on precisely this agreement. Tests should pin an empty and a three-digit record type, an unknown and a five-digit field, each of the four reserved numbers as a line, and bytes left unchanged on failure. For the reader they should pin 0xFC in 9218 under a 7-bit set, a tab in 9206, and a blank version that still reads as "02.10".

@@ -2,9 +2,11 @@
  * Reads and writes single GDT records. ParseGdt works in two passes. The first splits the file by
  * each line's three-digit length and checks the framing and the field numbers, keeping the raw
  * bytes. The second reads 8000, then 9218 and 9206 to settle the version and character set, and
- * only then decodes every other line with that set. SerializeGdt encodes each value, reserves 8100
- * as the second line, sums the line lengths into it, and writes "lll" + "ffff" + content + CR LF.
- * The record type, version and set stay in GdtRecord's own fields, not in its lines.
+ * only then decodes the lines after 8000 with that set, the header lines included. SerializeGdt
+ * encodes each value, reserves 8100 as the second line, sums the line lengths into it, and writes
+ * "lll" + "ffff" + content + CR LF. It refuses a record type or a field number that ParseGdt would
+ * refuse. The record type, version and set stay in GdtRecord's own fields, not in its lines, and
+ * SerializeGdt refuses a record that holds one of them, or 8100, as a line.
  */
 #include "core/exchange/gdt_record.h"
 
@@ -59,6 +61,55 @@
     // 1-based line number, kept for the error messages of the second pass.
     int line = 0;
 };
+
+// True for the fields that never belong in GdtRecord::lines: 8000, 9206 and 9218 have members of
+// their own, and 8100 follows from the bytes. ParseGdt does not store them as lines, and
+// SerializeGdt writes them itself.
+bool isReservedField(int field)
+{
+    return field == GdtField::kRecordType || field == GdtField::kRecordLength ||
+           field == GdtField::kCharset || field == GdtField::kVersion;
+}
+
+// The rule for the content of 8000, the same for the reader and the writer.
+bool isRecordType(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QChar('0') && c <= QChar('9');
+           });
+}
+
+// Checks the field number of one of GdtRecord::lines for SerializeGdt.
+bool checkLineField(int field, QString* error)
+{
+    // A second header line would contradict the one SerializeGdt writes.
+    if (isReservedField(field))
+        return fail(error, 0,
+                    QString("field %1 is a header line that the writer adds itself").arg(field));
+    // The known fields all have four digits, so a number that passes also fits its place in the
+    // line.
+    if (!knownFields().contains(field))
+        return fail(error, 0, QString("unknown field %1").arg(field));
+    return true;
+}
+
+// Decodes the content of a line with the file's set. charsetLine is the line number of 9206, or 0
+// for a file without it; only the error message needs it.
+bool decodeLine(const RawLine& l, GdtCharset charset, int charsetLine, QString& value,
+                QString* error)
+{
+    int badAt = 0;
+    if (DecodeGdtText(l.content, charset, value, &badAt))
+        return true;
+    return fail(error, l.line,
+                QString("field %1: byte 0x%2 at position %3 is no character of %4%5")
+                    .arg(l.field)
+                    .arg(std::uint8_t(l.content.at(badAt)), 2, 16, QChar('0'))
+                    .arg(kLengthDigits + kFieldDigits + badAt + 1)
+                    .arg(GdtCharsetName(charset),
+                         charsetLine > 0 ? QString(", the set line %1 declares").arg(charsetLine)
+                                         : QString(", the set of a file without 9206")));
+}
 
 } // namespace
 
@@ -136,7 +187,7 @@
         return fail(error, 1, "the record does not start with its type (8000)");
     GdtRecord out;
     out.recordType = QString::fromLatin1(raw.front().content);
-    if (out.recordType.size() != 4 || !allDigits(raw.front().content))
+    if (!isRecordType(out.recordType))
         return fail(error, 1, "record type \"" + out.recordType + "\" is not four digits");
 
     // The version and the set decide how every other line is read.
@@ -158,6 +209,8 @@
                 error, l.line,
                 QString("a second %1 line (the first is line %2)").arg(l.field).arg(*first));
         *first = l.line;
+        // The set is not settled yet, so this version is provisional: Latin-1 is enough to tell a
+        // "03..." version from the others. The loop below decodes the line properly.
         if (l.field == GdtField::kVersion)
             out.version = QString::fromLatin1(l.content).trimmed();
         if (l.field == GdtField::kCharset)
@@ -191,23 +244,20 @@
                             QString("record length %1, but the file holds %2 bytes")
                                 .arg(digits.constData())
                                 .arg(bytes.size()));
-            continue;
         }
-        if (l.field == GdtField::kCharset || l.field == GdtField::kVersion)
-            continue;
+        // The header lines are held to the set like all others. Otherwise a version could be read
+        // that SerializeGdt cannot write back.
         QString value;
-        int badAt = 0;
-        if (!DecodeGdtText(l.content, out.charset, value, &badAt))
-            return fail(error, l.line,
-                        QString("field %1: byte 0x%2 at position %3 is no character of %4%5")
-                            .arg(l.field)
-                            .arg(std::uint8_t(l.content.at(badAt)), 2, 16, QChar('0'))
-                            .arg(kLengthDigits + kFieldDigits + badAt + 1)
-                            .arg(GdtCharsetName(out.charset),
-                                 charsetLine > 0
-                                     ? QString(", the set line %1 declares").arg(charsetLine)
-                                     : QString(", the set of a file without 9206")));
-        out.lines.push_back({l.field, value, l.line});
+        if (!decodeLine(l, out.charset, charsetLine, value, error))
+            return false;
+        if (l.field == GdtField::kVersion) {
+            // Replaces the provisional version; a blank one still counts as 2.1.
+            out.version = value.trimmed();
+            if (out.version.isEmpty())
+                out.version = kGdtVersion21;
+        }
+        if (!isReservedField(l.field))
+            out.lines.push_back({l.field, value, l.line});
     }
     // record is written only on success, so a failed parse leaves it as it was.
     record = out;
@@ -235,9 +285,16 @@
     };
     if (!add(GdtField::kRecordType, record.recordType))
         return false;
+    // ParseGdt refuses any other record type, so it must not be written either.
+    if (!isRecordType(record.recordType))
+        return fail(error, 0, "record type \"" + record.recordType + "\" is not four digits");
+    // 8100 always holds five digits, so its placeholder has the final size before the value is
+    // known.
+    constexpr int kRecordLengthDigits = 5;
     // Index 1 holds this placeholder because add for 8000 either returned false or pushed exactly
     // one line.
-    lines.emplace_back(GdtField::kRecordLength, QByteArray()); // filled in below
+    lines.emplace_back(GdtField::kRecordLength,
+                       QByteArray(kRecordLengthDigits, '0')); // filled in below
     // The version line is written even when the version is empty.
     if (!add(GdtField::kVersion, record.version))
         return false;
@@ -248,16 +305,15 @@
     } else if (!add(GdtField::kCharset, GdtCharsetField(record.charset))) {
         return false;
     }
+    // add checks the value of a line, checkLineField its number.
     for (const GdtLine& l : record.lines)
-        if (!add(l.field, l.value))
+        if (!add(l.field, l.value) || !checkLineField(l.field, error))
             return false;
 
-    // 8100 always holds five digits, so its line is counted as 14 bytes before its value is known.
-    constexpr int kRecordLengthDigits = 5;
+    // Every line, the placeholder of 8100 included, counts with the size it is written with.
     qint64 total = 0;
-    for (const auto& [field, content] : lines)
-        total += kLineOverhead + (field == GdtField::kRecordLength ? kRecordLengthDigits
-                                                                   : int(content.size()));
+    for (const auto& line : lines)
+        total += kLineOverhead + int(line.second.size());
     if (total > 99999)
         return fail(error, 0, "the record is longer than 99999 bytes");
     lines[1].second = QByteArray::number(total).rightJustified(kRecordLengthDigits, '0');
